When `write` is given an account name or entry name that is over its size limit together with a password that is also over its limit, the error mentions only the name. The user shortens the name, tries again, and only then learns that the password does not fit either. The first refusal should name both problems, each with its actual size and its limit, so that both can be fixed in one go. A write with just one of the two too long should keep the text it has today, and the limits themselves should not move.

`write` compares three sizes with three limits, one after another, and returns at the first one that is exceeded. The account name comes first, then the entry name, then the password. Each check builds its own `CoreError::invalid` from `too_long` and leaves the function, so a later check never runs once an earlier one has failed. The password check is the last, so it is the one that gets hidden.

The hidden information matters because the two values are independent. Shortening an account name does nothing to the size of a password, so a user with both problems is certain to be refused a second time. The sizes are cheap to compute and are all known before `write_entry` is called, so there is no technical reason to hold the second finding back.

Take an account of 600 ASCII characters, a short service name and a password of 1300 ASCII characters. Today the text is "the account name is too long for the keyring (600 bytes; at most 513)", and nothing is said about the password. With the new lines the same text is followed by ", and the password is too long for the keyring (2600 bytes as UTF-16; at most 2560)". The kind stays Invalid, because it is still one refusal of one entry.

If the account is instead 40 characters long and the password has 1281 ASCII characters, the password takes 2562 bytes as UTF-16. Today that gives the password text alone, and it has to stay exactly so, without a leading comma. With 1280 characters the size is 2560, which is not greater than the limit, so the entry goes on to `write_entry` both before and after the change.

The way there is to separate finding a problem from returning it. `too_long` becomes `size_problem`, which does the comparison itself and gives an empty string when the size fits. The wording and the arguments for the unit and the limit stay as they are. `check_sizes` then asks for the name problem and the password problem, and puts ", and " between them when both are present. An alternative is to leave the three `if` statements in `write` and collect text in a local variable, but that mixes the joining rule with the rules about sizes and makes `write` longer still. A vector of problems would also work, yet with at most two entries it brings more machinery than the joining needs.

I do not treat the account name and the entry name as two independent findings. The entry name contains the account text, so a very long account breaks both limits, and reporting both would describe a single cause twice. Present behaviour already names the account alone in that case, and `name_size_problem` keeps this by looking at the entry name only when the account fits. The password is different, since nothing done to the names affects it, and that is why it is the part that gets combined.

The text checks must stay ahead of the size checks. `utf16_length` states that its input must already be valid UTF-8, so measuring a password that is not valid would give a number without meaning. `write` therefore still refuses bad names first, then a password that is not valid text, and only then looks at sizes. An invalid password along with an overlong account continues to yield "the password is not valid text". I put a short comment at the call so that nobody moves it upwards later.

The length of the entry name is currently written out twice, once in the `reserve` call of `credential_target_name` and once in `write`, where a comment has to promise that the two agree. Since the calculation leaves `write` anyway, I give it one small helper, `target_name_size`, and use it in both places. The string that `credential_target_name` builds does not change. The comments about bytes versus characters and about UTF-16 units move along with the checks they explain, and the opening comment of the file gains a sentence on the combined error.

For callers the signature and the error kind are the same, and the only visible difference is a longer text when both limits are exceeded. The text still holds sizes and limits only, never any part of the password, which is what the `CredentialStore` interface promises. Code that compares the complete text for a doubly oversized entry would notice, but that is precisely the case that is meant to differ. The new helpers return strings and move one into the error, so I include `<string>` and `<utility>` directly.

A test should pin the full combined text for an overlong account with an overlong password, and again for an overlong entry name whose account fits. It should also check that each problem alone gives its present text, that an account which breaks both name limits is reported once, and that sizes exactly at the limits are accepted. One more case worth having is an invalid password with an overlong account, because it fixes the order of the text and size checks. In the refused cases the store should hold no new entry afterwards, which the in-memory implementation can probably show with a `read` where the names alone are acceptable.

@@ -1,11 +1,15 @@
 /*
  * Front half of every credential store: write, read and remove check the service and account text,
  * and write also checks the size limits, before passing the checked strings to the
- * implementation's write_entry, read_entry or remove_entry. read checks what comes back, so bytes
- * in the keyring that are not UTF-8 become an Internal error instead of a secret. The shared
- * NotFound and Internal texts live here, so every implementation returns the same descriptions.
+ * implementation's write_entry, read_entry or remove_entry. A name and a password that are both too
+ * long are reported in one error. read checks what comes back, so bytes in the keyring that are not
+ * UTF-8 become an Internal error instead of a secret. The shared NotFound and Internal texts live
+ * here, so every implementation returns the same descriptions.
  */
 #include "credentials/credential_store.hpp"
+
+#include <string>
+#include <utility>
 
 #include "text/text.hpp"
 
@@ -17,6 +21,11 @@
 // cut-short name could reach another account's entry.
 bool is_entry_text(std::string_view text) { return is_valid_utf8(text) && text.find('\0') == std::string_view::npos; }
 
+// The length of credential_target_name(service, account), computed without building the string.
+std::size_t target_name_size(std::string_view service, std::string_view account) {
+  return account.size() + 1 + service.size();
+}
+
 // The service is checked first, so when both names are bad the error names the service.
 Status check_key(std::string_view service, std::string_view account) {
   if (!is_entry_text(service)) return CoreError::invalid("the service name is not valid text");
@@ -24,16 +33,43 @@
   return {};
 }
 
-std::string too_long(const char* what, std::size_t size, const char* unit, std::size_t limit) {
+// Describes a size that is over its limit; empty when the size fits.
+std::string size_problem(const char* what, std::size_t size, const char* unit, std::size_t limit) {
+  if (size <= limit) return {};
   return std::string("the ") + what + " is too long for the keyring (" + std::to_string(size) + unit + "; at most " +
          std::to_string(limit) + ")";
+}
+
+// The account limit is in UTF-8 bytes, so 513 ASCII characters pass but fewer multi-byte ones do.
+// The entry name contains the account, so it is looked at only when the account itself fits: one
+// overlong account is not reported twice.
+std::string name_size_problem(std::string_view service, std::string_view account) {
+  std::string problem = size_problem("account name", account.size(), " bytes", kMaxCredentialUserNameBytes);
+  if (!problem.empty()) return problem;
+  return size_problem("entry name", target_name_size(service, account), " bytes", kMaxCredentialTargetNameBytes);
+}
+
+// The secret limit applies to its UTF-16 form: a 3-character ASCII secret is 3 units, or 6 bytes,
+// so at most 1280 units fit in the 2560 bytes.
+std::string secret_size_problem(std::string_view secret) {
+  return size_problem("password", utf16_length(secret) * 2, " bytes as UTF-16", kMaxCredentialSecretBytes);
+}
+
+// Shortening a name does not help an overlong password, so one error names both problems.
+Status check_sizes(std::string_view service, std::string_view account, std::string_view secret) {
+  std::string problem = name_size_problem(service, account);
+  const std::string secret_problem = secret_size_problem(secret);
+  if (!problem.empty() && !secret_problem.empty()) problem += ", and ";
+  problem += secret_problem;
+  if (problem.empty()) return {};
+  return CoreError::invalid(std::move(problem));
 }
 
 }  // namespace
 
 std::string credential_target_name(std::string_view service, std::string_view account) {
   std::string target;
-  target.reserve(account.size() + 1 + service.size());
+  target.reserve(target_name_size(service, account));
   target.append(account).append(".").append(service);
   return target;
 }
@@ -57,23 +93,8 @@
 Status CredentialStore::write(std::string_view service, std::string_view account, std::string_view secret) {
   if (Status key = check_key(service, account); !key) return key;
   if (!is_valid_utf8(secret)) return CoreError::invalid("the password is not valid text");
-  // The account limit is in UTF-8 bytes, so 513 ASCII characters pass but fewer multi-byte ones
-  // do.
-  if (account.size() > kMaxCredentialUserNameBytes) {
-    return CoreError::invalid(too_long("account name", account.size(), " bytes", kMaxCredentialUserNameBytes));
-  }
-  // Equals the length of credential_target_name(service, account), computed without building the
-  // string.
-  const std::size_t target_size = account.size() + 1 + service.size();
-  if (target_size > kMaxCredentialTargetNameBytes) {
-    return CoreError::invalid(too_long("entry name", target_size, " bytes", kMaxCredentialTargetNameBytes));
-  }
-  // The secret limit applies to its UTF-16 form: a 3-character ASCII secret is 3 units, or 6
-  // bytes, so at most 1280 units fit in the 2560 bytes.
-  const std::size_t secret_size = utf16_length(secret) * 2;
-  if (secret_size > kMaxCredentialSecretBytes) {
-    return CoreError::invalid(too_long("password", secret_size, " bytes as UTF-16", kMaxCredentialSecretBytes));
-  }
+  // Sizes come after the text checks: utf16_length needs valid UTF-8.
+  if (Status sizes = check_sizes(service, account, secret); !sizes) return sizes;
   return write_entry(std::string(service), std::string(account), secret);
 }
 
